The tests of Screen hardly check takeCellChanges. The number test reads it on two screens and asks only that both answers agree, so a Screen that always answered false, or always true, would pass. The mark's contract needs direct checks: it is set when a character lands on a different glyph or attribute or when the print area scrolls, it stays clear when the same text is reprinted or only the cursor or colour changes, and it remains set until it is read. A mark that is wrongly clear would probably leave a display showing old cells.

The contract of takeCellChanges is short: it returns true when a character was written over a different one, by glyph or attribute, or when the print area scrolled since the last call, and reading it clears the mark. The number test is where this suite touches it. There the mark is cleared on both screens before the second print, and afterwards the test compares the answer of screen with the answer of reference.

That comparison is weak because both sides come from the same class. Suppose takeCellChanges always returned false. In the case "another colour", the second print writes " 12 " in colour 30 over the same text in colour 14, so four cells change. The present line compares false with false and passes. The comment above it says that neither screen may report a change where the cells already hold the text, yet no line checks that claim either: an implementation that always returned true would also pass.

What is missing is an independent answer, and the test already has one in the grid. If I copy cells() before a step and compare it afterwards, I know whether the step changed anything, whatever the mark says. The helper expectChange does this: it reads the mark once to clear it, copies the grid, runs the step, and then compares both the grid difference and the mark with the expectation of the test. A second read must return false, which pins down that reading clears the mark.

The first read in the helper matters. The constructor of Screen calls setTextMode40, and earlier printing in a test sets the mark, so the mark may already be set when the step begins. I discard that value instead of asserting it, because the documented contract speaks of written characters and scrolls, not of a new screen. For the same reason I add no expectation about the mark after clearScreen or setTextMode40.

I pass the expected value explicitly instead of letting the helper only compare the mark with the grid. With a literal true or false, a test also fails when the step itself stops doing what it was chosen for, for example when a print that should change a cell changes none. Checking the mark alone, without the grid, would be shorter, but then a wrong expectation in a table could look like a fault in Screen.

The grid and the mark are not the same thing in two situations, and the helper must not be used there. The first is a step that changes a cell and then restores it: the grid ends as it began, but the mark must be set. The second is a scroll of blank rows, where the contract says the mark is set although no difference need show. I state this limit in the comment of the helper and test both situations with direct calls.

Several existing tests already claim that nothing changes, and the mark belongs to that claim. The empty text at 10,40 and the empty text during a pending scroll both go through the helper with false. So does moveCursor(5, 5) when it cancels the pending scroll. In the first and last of these the helper replaces a local copy of the grid and its EXPECT_EQ, so the grid comparison stays and the mark is added to it. Only the failure message becomes less specific.

The spaces table needs no new field. Row 10 is full of 'X' in grey, and the run is written in colour 3, so each written space differs from what it covers. The expectation is therefore c.spaces > 0. A count of 45 from column 1 writes five spaces and must set the mark, while a count of 40 writes none and must leave it clear.

In the cursor table, the moves that fail are as interesting as those that succeed, because neither may report changed cells. The failure code has to come out of the step, so raised becomes a variable that the lambda assigns. The checks on raised and on the cursor position stay as they are. For eraseBack I use the case with 'x' at column 40 of row 24 or 25, where a space replaces a different glyph, so both the grid and the mark must show it.

The first new test is a table around one known place: "abc" in colour 14 at 10,5, with the cursor back on the 'a'. Printing "abc" again must leave the mark clear, and printing "abd" must set it. Printing "abc" in colour 4 or 30 must set it too, since the attribute differs although the glyphs do not. A single space in colour 14 over a grey blank is the most easily missed case: the screen looks the same as text, but the cell is different. Three spaces in grey over grey blanks are the counterpart that must not count.

The scroll test uses newLine from rows 1, 23, 24 and 25. From rows 1 and 23 the cursor only steps down, so the mark stays clear and the marked rows stand where they were. From rows 24 and 25 the print area scrolls once and the cursor is at 24,1. On a blank screen I read the mark directly after a newLine from row 24, because an implementation that decided by comparing cells would give the wrong answer there.

The pending scroll has its own timing. Printing 'x' at 24,40 sets the mark because of the character, and the scroll has not run yet. Moving back and printing 'x' again makes a scroll pending once more but changes nothing, so the mark must be clear. The space printed next carries out that scroll, and row 24's letters move up, so the mark must be set even though the character itself is only a blank. This would catch a mark that is set when the scroll is scheduled rather than when it runs.

In the number test I do not add a field to the table. The copy of the grid before the second print yields the expectation for each case, and both screens are compared with it separately. For "nothing" at 3,11, the cells already hold " 12 " in colour 14, so changed is false and both screens must answer false. For "the fit rule on row 24", the second print scrolls, so changed is true. Two answers that both equal changed also equal each other, so the present check is kept and strengthened.

The new tests stand before the number test, so the file comment that calls the comparison of two screens the last test remains true. That comment also lists what the tests read back, and the change mark now belongs in the list. Screen itself needs no change, since each expectation follows from its documented contract. The helper is a template over the step, like failureCodeOf, so the calls read the same way, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the print, scroll, colour, cursor and erase rules of Screen by driving it directly and
- * reading back its grid, cursor and pending scroll. Tests about scrolling first put a different
- * letter on each row, then compare the screen with the rows expected after a given number of
+ * reading back its grid, cursor, pending scroll and change mark. Tests about scrolling first put a
+ * different letter on each row, then compare the screen with the rows expected after so many
  * scrolls. Other tests run tables of cases, with a fresh Screen for each case so that no state
  * carries over. The last test compares two screens treated alike, one printing a number and the
  * other its text.
@@ -60,6 +60,19 @@
     // then `c`. A prefix of `column` characters or more would be cut.
     prefix.resize(static_cast<size_t>(column - 1), ' ');
     return prefix + c;
+}
+
+// Runs one step and checks that the grid differs afterwards, or not, as `changes` says, and that the
+// change mark tells the same. Not for a step that puts back what it changed or scrolls blank rows:
+// there the mark is set although the grid looks the same.
+template <class Step> void expectChange(Screen& screen, bool changes, Step&& step) {
+    // Whatever was done to the screen before the step may have left the mark set.
+    screen.takeCellChanges();
+    const Grid before = screen.cells();
+    step();
+    EXPECT_EQ(screen.cells() != before, changes) << "whether the grid differs";
+    EXPECT_EQ(screen.takeCellChanges(), changes) << "the change mark";
+    EXPECT_FALSE(screen.takeCellChanges()) << "reading the mark clears it";
 }
 
 // Compares the position only; whether the cursor is visible is left out.
@@ -104,9 +117,7 @@
 TEST(ScreenPrint, TheEmptyTextDoesNothingEvenAtColumn40) {
     Screen screen;
     screen.moveCursor(10, 40);
-    const Grid before = screen.cells();
-    screen.printText("");
-    EXPECT_EQ(screen.cells(), before);
+    expectChange(screen, false, [&] { screen.printText(""); });
     expectCursor(screen, 10, 40);
 
     // Now with a scroll pending: printing "x" at 24,40 sets it, and only a character or newLine
@@ -114,7 +125,7 @@
     screen.moveCursor(24, 40);
     screen.printText("x");
     ASSERT_TRUE(screen.wrapPending());
-    screen.printText("");
+    expectChange(screen, false, [&] { screen.printText(""); });
     EXPECT_TRUE(screen.wrapPending()) << "the empty text does not do the pending scroll";
     EXPECT_EQ(screen.at(24, 40).code, 'x');
 }
@@ -175,10 +186,9 @@
     markRows(screen);
     screen.moveCursor(24, 40);
     screen.printText("x");
-    const Grid before = screen.cells();
-    screen.moveCursor(5, 5);
+    // Nothing moves, so there is no change to report either.
+    expectChange(screen, false, [&] { screen.moveCursor(5, 5); });
     EXPECT_FALSE(screen.wrapPending());
-    EXPECT_EQ(screen.cells(), before) << "nothing moves";
     // Were the scroll still pending, 'x' would move up to row 23 and 'y' would land on row 24
     // instead of at 5,5.
     screen.printText("y");
@@ -305,7 +315,8 @@
         // The second colour tells a written space from an untouched cell by attribute as well as
         // by glyph.
         screen.setColour(3);
-        screen.printSpaces(c.count);
+        // Each written space covers a grey 'X', so a run of any length is a change.
+        expectChange(screen, c.spaces > 0, [&] { screen.printSpaces(c.count); });
         for (int column = 1; column <= ScreenColumns; ++column) {
             const bool blanked = column >= c.column && column < c.column + c.spaces;
             const Cell expected = blanked ? Cell{' ', {3, 0, false}} : Cell{'X', {7, 0, false}};
@@ -357,7 +368,11 @@
         // A starting place that no case uses, so a failed move can be seen to leave the cursor
         // where it was.
         screen.moveCursor(3, 4);
-        const int raised = failureCodeOf([&] { screen.moveCursor(c.row, c.column); });
+        int raised = NoFailure;
+        // Allowed or not, a move touches no cell.
+        expectChange(screen, false, [&] {
+            raised = failureCodeOf([&] { screen.moveCursor(c.row, c.column); });
+        });
         if (c.allowed) {
             EXPECT_EQ(raised, NoFailure);
             expectCursor(screen, c.row, c.column);
@@ -411,7 +426,7 @@
         bottom.writeWithoutFit("x");
         ASSERT_TRUE(bottom.wrapPending());
         const Grid before = bottom.cells();
-        bottom.eraseBack();
+        expectChange(bottom, true, [&] { bottom.eraseBack(); });
         EXPECT_FALSE(bottom.wrapPending());
         expectCursor(bottom, row, 40);
         EXPECT_EQ(bottom.at(row, 40).code, ' ');
@@ -421,6 +436,125 @@
         expected[cellIndex(row, 40)].code = ' ';
         EXPECT_EQ(bottom.cells(), expected) << "only the erased cell changes; nothing scrolls";
     }
+}
+
+// Each step starts from "abc" in colour 14 at 10,5, with the cursor back on the 'a' and colour 14
+// still set. The cells to the right of the text are blanks in the default grey.
+TEST(ScreenChanges, ACharacterSetsTheMarkOnlyOverAnotherGlyphOrAttribute) {
+    struct Case {
+        const char* name;
+        bool changes;
+        void (*step)(Screen&);
+    };
+    const Case cases[] = {
+        {"the same text", false, [](Screen& s) { s.printText("abc"); }},
+        {"the same text without the fit rule", false, [](Screen& s) { s.writeWithoutFit("abc"); }},
+        {"the start of the text", false, [](Screen& s) { s.printText("ab"); }},
+        {"another last letter", true, [](Screen& s) { s.printText("abd"); }},
+        {"one letter more", true, [](Screen& s) { s.printText("abcd"); }},
+        {"the same text in another colour", true,
+         [](Screen& s) {
+             s.setColour(4);
+             s.printText("abc");
+         }},
+        {"the same text blinking", true,
+         [](Screen& s) {
+             // 30 is colour 14 blinking, so the blink alone tells the cells apart.
+             s.setColour(30);
+             s.printText("abc");
+         }},
+        {"a space in another colour over a blank", true,
+         [](Screen& s) {
+             s.moveCursor(10, 20);
+             s.printSpaces(1);
+         }},
+        {"spaces over blanks of the same colour", false,
+         [](Screen& s) {
+             s.setColour(7);
+             s.moveCursor(10, 20);
+             s.printSpaces(3);
+         }},
+        {"an item that the fit rule moves", true,
+         [](Screen& s) {
+             // 38 + 4 - 1 is 41, so the item starts at 11,1, over the mark "K".
+             s.moveCursor(10, 38);
+             s.printText("abcd");
+         }},
+        {"another colour and no text", false, [](Screen& s) { s.setColour(4); }},
+        {"the cursor shown", false, [](Screen& s) { s.setCursorVisible(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        markRows(screen);
+        screen.setColour(14);
+        screen.moveCursor(10, 5);
+        screen.printText("abc");
+        screen.moveCursor(10, 5);
+        expectChange(screen, c.changes, [&] { c.step(screen); });
+    }
+}
+
+TEST(ScreenChanges, NewLineSetsTheMarkOnlyWhenItScrolls) {
+    struct Case {
+        int row;
+        int cursorRow; // the cursor's row after the line
+        int scrolls;
+    };
+    const Case cases[] = {{1, 2, 0}, {23, 24, 0}, {24, 24, 1}, {25, 24, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        Screen screen;
+        markRows(screen);
+        screen.moveCursor(c.row, 10);
+        expectChange(screen, c.scrolls > 0, [&] { screen.newLine(); });
+        expectCursor(screen, c.cursorRow, 1);
+        EXPECT_TRUE(matchesScreen(screen.cells(), lines(markedRows(c.scrolls))));
+    }
+
+    // A scroll counts by itself, even where only blank rows move and no glyph shows it.
+    Screen blank;
+    blank.moveCursor(24, 1);
+    blank.takeCellChanges();
+    blank.newLine();
+    EXPECT_TRUE(blank.takeCellChanges());
+    EXPECT_FALSE(blank.takeCellChanges());
+}
+
+TEST(ScreenChanges, APendingScrollSetsTheMarkWhenItRuns) {
+    Screen screen;
+    markRows(screen);
+    screen.moveCursor(24, 40);
+    expectChange(screen, true, [&] { screen.printText("x"); });
+    // The same 'x' again leaves a scroll pending as before, but writes what stands there.
+    expectChange(screen, false, [&] {
+        screen.moveCursor(24, 40);
+        screen.printText("x");
+    });
+    ASSERT_TRUE(screen.wrapPending());
+    // The space is written on the row that the scroll has just blanked; the rows that move up are
+    // the change.
+    expectChange(screen, true, [&] { screen.printText(" "); });
+    EXPECT_FALSE(screen.wrapPending());
+    expectCursor(screen, 24, 2);
+}
+
+TEST(ScreenChanges, TheMarkStaysSetUntilItIsRead) {
+    Screen screen;
+    screen.printText("ab");
+    const Grid before = screen.cells();
+    screen.takeCellChanges();
+    // The 'a' comes back before anyone reads the mark. The cells are the old ones again, but they
+    // were changed in between, and the steps after that do not take the mark away.
+    screen.moveCursor(1, 1);
+    screen.printText("x");
+    screen.moveCursor(1, 1);
+    screen.printText("a");
+    screen.printText("b");
+    screen.newLine();
+    EXPECT_EQ(screen.cells(), before);
+    EXPECT_TRUE(screen.takeCellChanges());
+    EXPECT_FALSE(screen.takeCellChanges());
 }
 
 // printNumber is its text and a space printed as one item, however often the same number comes at
@@ -506,6 +640,7 @@
             // print.
             s->takeCellChanges();
         }
+        const Grid before = screen.cells();
         screen.printNumber(12);
         // printText has no shortcut, so the reference goes through the cells one by one. Where
         // they already hold this text, neither screen may report a change.
@@ -513,7 +648,11 @@
         EXPECT_EQ(screen.cells(), reference.cells());
         EXPECT_EQ(screen.cursor(), reference.cursor());
         EXPECT_EQ(screen.wrapPending(), reference.wrapPending());
-        EXPECT_EQ(screen.takeCellChanges(), reference.takeCellChanges());
+        // The grid decides what both marks must say; two marks that merely agree could both be
+        // wrong.
+        const bool changed = screen.cells() != before;
+        EXPECT_EQ(screen.takeCellChanges(), changed) << "the mark after the number";
+        EXPECT_EQ(reference.takeCellChanges(), changed) << "the mark after the text";
         screen.printText("z"); // where a pending scroll lands
         reference.printText("z");
         EXPECT_EQ(screen.cells(), reference.cells());
